World::FindPath only accepts exact object names, so a lookup has to spell out every part of the path in full. Scene objects often have numbered or coloured names, and code that wants the first path under a map, whatever its number, has to know that number or walk the children itself. Let a `*` in any part of the path stand for any run of characters in that one object's name, including none, and return the first match in scene order. Paths that find an object today must still return that same object.

FindPath splits its argument at the slashes and hands the parts to FindPathIn for each root. FindPathIn goes depth first and accepts an object when its name equals the last part and MatchesUp confirms that its ancestors carry the earlier parts. Both comparisons are plain string equality, so a caller who knows only the beginning of a name gets null, and a `*` in a path is just another character.

Take a scene where Map has the children Path_1 and Path_2, in that order. Today "Map/Path_1" finds the first child, while "Map/Path_*" splits into Map and Path_*, no object has the name Path_*, and the result is null. With the new matching, the exact walk still finds nothing, a second walk treats the star as a wildcard, and Path_1 is returned because it comes before Path_2 in its parent's child list.

The comparison belongs in one helper used by both FindPathIn and MatchesUp. If only the last part understood the star, "Level_*/Path_1" would fail for no reason a caller could guess. I keep the matching per part: the path is still split at the slashes first, so a star covers characters within one object's name and never stands for extra levels of the hierarchy. A pattern that spans levels would need a different upward walk, because MatchesUp climbs exactly one parent for each part, and nothing here calls for that.

Existing results have to hold. The enemy panel, for one, passes FindPath a path from a variable, and an object name may legally contain a star. If wildcards applied straight away, a scene with GateLeft listed before an object really called "Gate*" would start answering "Gate*" with GateLeft, where today it gives the literal object. So FindPath first runs the whole search with exact names over all the roots, and only when that finds nothing does it search again with wildcards. In this example the first walk returns the object named "Gate*", just as now.

The second walk runs only if the path contains a star. Without one, both walks would make the same comparisons, so repeating a failed lookup would double its cost for nothing. The check has to happen before the splitting loop, because that loop shortens `path` until it is empty, and looking for the star afterwards would always come up negative.

For the matcher itself, a recursive version is shorter, but it can become very slow on a part with several stars. Instead I go through the name once with two positions and remember the place just after the latest star. On a mismatch, that star takes one more character and matching resumes from there. Returning to the latest star is enough, since an earlier star gains nothing by taking more. For "a*bc" against "abbc", the first b fits, the next comparison sets c against b and fails, the star then takes that first b, and the remaining "bc" matches. Stars left at the end of the part may stand for nothing, so they are skipped before the final check that the part is used up.

That final check also keeps the match anchored at both ends: "*_1" must accept Path_1 and reject Path_10. A part that is a lone star accepts any name, even an empty one. FindPathIn still turns back at a destroyed object before any name is compared, so the wildcard walk skips the same subtrees as the exact one. A path of slashes alone still returns null before either walk begins.

Tests should pin down a star at the end, at the start and in the middle of a part, a star in a parent part, and a lone star. They should also check that the first match in scene order wins, that "*_1" rejects Path_10, and that an object whose name really contains a star beats an earlier object that merely fits the pattern. Finally, a path without a star whose name does not exist should still give null.

@@ -177,13 +177,43 @@
     return nullptr;
 }
 
+// Does one path part fit this name? With `wild`, each '*' in the part stands for any run of
+// characters, even an empty one; without it the two must be equal.
+bool PartFits(std::string_view name, std::string_view part, bool wild) {
+    if (!wild) {
+        return name == part;
+    }
+    size_t n = 0, p = 0;
+    // Just past the latest '*', and the first name character which that star has not taken.
+    size_t afterStar = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < part.size() && part[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < part.size() && part[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Mismatch: the latest star takes one more character and the rest is tried again.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < part.size() && part[p] == '*') {
+        ++p;
+    }
+    return p == part.size();
+}
+
 // Does `o` sit at the end of `parts`, each part naming the next parent up?
-bool MatchesUp(const GameObject* o, const std::vector<std::string_view>& parts) {
+bool MatchesUp(const GameObject* o, const std::vector<std::string_view>& parts, bool wild) {
     // Walks from the last part to the first while climbing parents. For "Map/Path_1" the object
     // must be named Path_1 and its parent Map; whatever lies above Map is not looked at. Running
     // out of parents before parts is a mismatch.
     for (size_t i = parts.size(); i-- > 0;) {
-        if (!o || o->name() != parts[i]) {
+        if (!o || !PartFits(o->name(), parts[i], wild)) {
             return false;
         }
         o = o->parent();
@@ -191,15 +221,15 @@
     return true;
 }
 
-GameObject* FindPathIn(GameObject* o, const std::vector<std::string_view>& parts) {
+GameObject* FindPathIn(GameObject* o, const std::vector<std::string_view>& parts, bool wild) {
     if (o->destroyed()) {
         return nullptr;
     }
-    if (o->name() == parts.back() && MatchesUp(o, parts)) {
+    if (MatchesUp(o, parts, wild)) {
         return o;
     }
     for (auto* c : o->children()) {
-        if (GameObject* f = FindPathIn(c, parts)) {
+        if (GameObject* f = FindPathIn(c, parts, wild)) {
             return f;
         }
     }
@@ -217,6 +247,8 @@
 }
 
 GameObject* World::FindPath(std::string_view path) const {
+    // Looked up here because the loop below uses the path up.
+    const bool hasStar = path.find('*') != std::string_view::npos;
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -232,9 +264,16 @@
     if (parts.empty()) {
         return nullptr;
     }
-    for (auto* r : roots_) {
-        if (GameObject* f = FindPathIn(r, parts)) {
-            return f;
+    // Exact names go first, so an object whose name really holds a '*' wins over one that only
+    // fits the pattern.
+    for (bool wild : {false, true}) {
+        if (wild && !hasStar) {
+            break;
+        }
+        for (auto* r : roots_) {
+            if (GameObject* f = FindPathIn(r, parts, wild)) {
+                return f;
+            }
         }
     }
     return nullptr;
